Signing in a new caller draws the welcome screen, and any guest notice for the sysop, while this node still holds the lock on the shared files. A slow caller line can therefore keep other nodes waiting, and a node that waits too long turns its own caller into a guest. Sign-in should finish its work on the records file, release the lock and close the file before it greets a caller or waits for Enter. A new caller's record is then written before the greeting appears. Screens, sysop messages and the rules for guests should stay as they are.

The problem is in the block in sign_in that opens a NodeLock on the records file. Inside that block the code scans the file and, when the caller is not found, calls greet_new_player before it reaches append_player_record. The greeting clears the screen, moves the cursor and prints two texts with door_puts. That output goes to the caller as well as to the local screen, so its pace depends on the caller's line. The play_as_guest calls for the sysop run inside the same block.

The lock exists so that the nodes of a multi-line BBS do not mix their updates, and it is meant to be held for milliseconds. Another node waits up to NODE_LOCK_WAIT_MS, which is 30000, and then its held() answers false. In sign_in that answer leads to "other nodes kept it locked", and a new caller on that node plays without a record. One caller's screen output should not be able to use up another caller's waiting time.

The smallest fix would move greet_new_player below the block and leave the rest alone. That does not work by itself, because the guest texts belong after the greeting and are chosen inside the block. The block would need to remember which of its failure branches it took. RecordsScan already has a place for that: trusted says whether anything may be written for this caller, and why holds the text for the sysop. I therefore let every failure under the lock end up in those two members.

For this, distrust needs to accept a reason without numbers, so its first argument gets a default of 0, like the second one. append_player_record then records its own failure instead of returning false. Today sign_in has to work out afterwards why the append failed, by comparing scan.end / RECORD_BYTES with MAX_RECORDS again. The function that finds the file full is the right place to say so, and the second comparison disappears.

The work under the lock becomes one function, settle_record. It takes the lock, scans, and either appends or notes why it cannot, and it returns the scan by value. No console call is in it, so the rule can be checked by reading one short function. It still constructs NodeLock when the file is nullptr, as the present block does, and then returns an untouched scan.

The match branch of find_player_record also writes PlayerRecordNumber, PointText, PlayerPoints, QuestionNumber and PlayedToday straight into game. I want the pass over the file to produce a result and the game state to change afterwards, so these values go into a small StoredPlayer inside the scan. read_stored_player fills it with the same field positions and widths, and take_stored_player copies it into game once the lock is released.

This separation also fixes an awkward order. The present lines store the record's number in game before they check whether that number fits the record's place. Take a record that starts at byte 81 and says it is number 5. game.PlayerRecordNumber becomes 5, then (5 - 1) * 81 gives 324, which differs from 81, and the scan is distrusted. The 5 stays in game until the guest path clears it, probably in the middle of the returning player's screen. With the new lines take_stored_player sees that trusted is false and stores 0, so the 5 never reaches game.

For an ordinary new caller, take a sound file of three records, 243 bytes long. Both the present and the new lines compute 243 / 81 + 1, which is 4, and append record 4. Today the order is lock, scan, greeting, append, release. Afterwards it is lock, scan, append, release, close, then the greeting, and game.PlayerRecordNumber is 4 before the first character of the greeting goes out.

A full file shows that the sysop's text does not change. With 410 records the end is at byte 33210, the next number would be 411, and that exceeds MAX_RECORDS. The present code returns false and then picks "full (410 players)". The new code formats "full (%ld players)" with MAX_RECORDS, which gives the same characters. The texts for a lock not obtained and for a record not written are carried over literally.

There is one visible consequence of the new order. If the call ends while the greeting is being drawn, the new caller already has a record, whereas today the append might not have been reached. I think this is acceptable: the present code also appends before it asks for Enter, so a record for someone who leaves at the welcome screen is already normal. On the next call that person is simply found.

The two stream handles follow the same reasoning. At present file and probe are both closed at the very end, after door_press_enter, so they stay open for as long as the caller thinks about pressing Enter. probe only answers whether the file could be opened for reading, so it can be closed at once. file is needed only by settle_record and can be closed as soon as that returns. The lock is released when settle_record ends, so the close still comes after the release.

greet_new_player now takes the reason for a guest, or nullptr, and also does the steps that follow it: the sysop's text, the cursor move to row 21, door_press_enter, and the reset of QuestionNumber and InputLine. The path for a caller without a name and the path for a new caller repeat those steps today in the same order. When the file cannot be created at all, the scan is still trusted and nullptr is passed, so the sysop gets no second message, which matches the present file check in the last two branches.

Some details have to survive the move. PlayedToday is only ever set to 1, so take_stored_player sets it only when the stored date matches and does not clear it otherwise. The date comparison keeps its form, the first five characters and the one at index 7. A damaged record that carries the caller's name still supplies points and question number, because take_stored_player copies those whenever found is true and withholds only the record number. PointText gets 25 characters and a NUL, as before.

A test should pin down the order rather than only the result. With node_sync.inside set, it can check that the welcome text has not yet reached the screen when the hook runs, and that the text is there after sign_in returns. A second case should use a record whose number does not fit its place and expect PlayerRecordNumber to be 0 with the points still loaded. The existing sign-in and multi-node tests should pass without changes, though I still have to check whether any of them relies on the greeting coming before the append.

@@ -24,6 +24,27 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// What the caller's record says; it goes into `game` once the node lock is released.
+struct StoredPlayer {
+  int32_t number = 0;  // 0: no record
+  int32_t points = 0;
+  char point_text[26] = {};
+  int16_t question = 0;
+  bool played_today = false;
+};
+
+StoredPlayer read_stored_player(const char* record) {
+  StoredPlayer player;
+  player.number = int32_t(field_number(record, NUMBER_AT, 5));
+  std::memcpy(player.point_text, record + POINTS_AT, 25);
+  player.points = int32_t(std::strtol(player.point_text, nullptr, 10));
+  player.question = int16_t(field_number(record, QUESTION_AT, 4));
+  const char* stored = record + DATE_AT;
+  player.played_today =
+      std::memcmp(stored, door.today_date, 5) == 0 && stored[7] == door.today_date[7];
+  return player;
+}
+
 // What reading the file showed: the caller's record, and whether a new record can go at its
 // end. Only a file of whole records, read to its last byte, tells where its end is: a
 // record cut short, a stray CR, LF or Ctrl-Z shifts or hides what follows it.
@@ -32,9 +53,10 @@
   bool trusted = true;  // false: nothing may be written for this caller
   long end = 0;         // the byte where a new record goes
   char why[96] = {};    // for the sysop, when not trusted
+  StoredPlayer player;  // as found; only its number for a record just appended
 };
 
-void distrust(RecordsScan& scan, const char* format, long a, long b = 0) {
+void distrust(RecordsScan& scan, const char* format, long a = 0, long b = 0) {
   scan.trusted = false;
   std::snprintf(scan.why, sizeof scan.why, format, a, b);
 }
@@ -54,21 +76,14 @@
                        stop - start == RECORD_BYTES && record[RECORD_CHARS - 1] == '\n';
     if (got == size_t(RECORD_CHARS) && record_holds_name(record, game.PlayerName)) {
       scan.found = true;
-      game.PlayerRecordNumber = int32_t(field_number(record, NUMBER_AT, 5));
-      std::memcpy(game.PointText, record + POINTS_AT, 25);
-      game.PointText[25] = 0;
-      game.PlayerPoints = int32_t(std::strtol(game.PointText, nullptr, 10));
-      game.QuestionNumber = int16_t(field_number(record, QUESTION_AT, 4));
-      const char* stored = record + DATE_AT;
-      if (std::memcmp(stored, door.today_date, 5) == 0 && stored[7] == door.today_date[7])
-        game.PlayedToday = 1;
+      scan.player = read_stored_player(record);
       // Damage elsewhere does not matter to a whole record at its own place.
       scan.trusted = true;
       if (!whole)
         distrust(scan, "the record at byte %ld is damaged", start);
-      else if ((long(game.PlayerRecordNumber) - 1) * RECORD_BYTES != start)
+      else if ((long(scan.player.number) - 1) * RECORD_BYTES != start)
         distrust(scan, "the record at byte %ld says it is number %ld", start,
-                 long(game.PlayerRecordNumber));
+                 long(scan.player.number));
       return;
     }
     if (got == size_t(RECORD_CHARS) && !whole && scan.trusted)
@@ -88,11 +103,14 @@
   scan.end = size;
 }
 
-// Appends the new player's record at the end found by the scan; false (nothing written)
-// when the file is full or the write did not happen.
-bool append_player_record(const RecordsScan& scan) {
+// Appends the new player's record at the end found by the scan and notes its number there;
+// when the file is full or the write did not happen, the scan says why instead.
+void append_player_record(RecordsScan& scan) {
   const long number = scan.end / RECORD_BYTES + 1;
-  if (number > MAX_RECORDS) return false;
+  if (number > MAX_RECORDS) {
+    distrust(scan, "full (%ld players)", MAX_RECORDS);
+    return;
+  }
 
   char record[RECORD_CHARS];
   format_new_record(record, door.user_name, number, door.today_date);
@@ -101,9 +119,37 @@
   SharedUpdate update;
   // As text mode stores it: the LF that ends the record as CR LF.
   update.records.push_back({scan.end, std::string(record, RECORD_CHARS - 1) + "\r\n", true});
-  if (!apply_shared_update(update).records) return false;
-  game.PlayerRecordNumber = int32_t(number);
-  return true;
+  if (apply_shared_update(update).records)
+    scan.player.number = int32_t(number);
+  else
+    distrust(scan, "the new record was not written");
+}
+
+// All that sign-in does under the node lock: finds the caller's record or appends a new one.
+// Nothing is shown from here: other nodes must not wait for this caller's line.
+RecordsScan settle_record(pc::DosStream* file) {
+  RecordsScan scan;
+  NodeLock lock(file);
+  if (!file) return scan;
+  find_player_record(file, scan);
+  if (scan.found || !scan.trusted) return scan;
+  if (lock.held())
+    append_player_record(scan);
+  else
+    distrust(scan, "other nodes kept it locked");
+  return scan;
+}
+
+// Puts what the scan settled into the game's globals. The number of a record that is not
+// trusted stays out: writes go by it.
+void take_stored_player(const RecordsScan& scan) {
+  const StoredPlayer& player = scan.player;
+  game.PlayerRecordNumber = scan.trusted ? player.number : 0;
+  if (!scan.found) return;
+  std::memcpy(game.PointText, player.point_text, sizeof player.point_text);
+  game.PlayerPoints = player.points;
+  game.QuestionNumber = player.question;
+  if (player.played_today) game.PlayedToday = 1;
 }
 
 void tell_sysop(const char* text) {
@@ -182,7 +228,8 @@
   door_press_enter();
 }
 
-void greet_new_player() {
+// `guest_reason` tells the sysop why nothing is saved; nullptr when there is nothing to tell.
+void greet_new_player(const char* guest_reason) {
   door_cls();
   door_gotoxy(12, 15);
   door_color(15);
@@ -190,56 +237,41 @@
   door_gotoxy(12, 45);
   door_color(14);
   door_puts(door.user_name);
+  if (guest_reason) play_as_guest(guest_reason);
+  door_gotoxy(21, 17);
+  door_press_enter();
+  game.QuestionNumber = 0;
+  door.InputLine[0] = 0;
 }
 
 }  // namespace
 
 void sign_in() {
   pc::DosStream* probe = pc::dos_fopen(RECORDS_FILE, "r");
-  if (!probe) show_open_error();
+  if (probe)
+    pc::dos_fclose(probe);
+  else
+    show_open_error();
   std::memset(game.PlayerName, 0, sizeof game.PlayerName);
   std::memcpy(game.PlayerName, door.user_name, strnlen(door.user_name, sizeof door.user_name - 1));
 
   // A caller without a name (a GENERIC.SYS call that ended at the name prompt, a drop file
   // with a blank name) cannot be told apart from the next one: a guest, nothing written.
   if (std::strspn(game.PlayerName, " ") == std::strlen(game.PlayerName)) {
-    greet_new_player();
-    play_as_guest("the caller has no name");
-    door_gotoxy(21, 17);
-    door_press_enter();
-    game.QuestionNumber = 0;
-    door.InputLine[0] = 0;
-    if (probe) pc::dos_fclose(probe);
+    greet_new_player("the caller has no name");
     return;
   }
 
   // A directory where the file cannot be created leaves the caller a guest: the game is
   // played, nothing is written (PlayerRecordNumber stays 0).
   pc::DosStream* file = pc::dos_fopen(RECORDS_FILE, "a+");
-  RecordsScan scan;
-  {
-    NodeLock lock(file);
-    if (file) find_player_record(file, scan);
-    if (!scan.found) {
-      greet_new_player();
-      if (!scan.trusted) {
-        play_as_guest(scan.why);
-      } else if (file && !lock.held()) {
-        play_as_guest("other nodes kept it locked");
-      } else if (file && !append_player_record(scan)) {
-        play_as_guest(scan.end / RECORD_BYTES >= MAX_RECORDS ? "full (410 players)"
-                                                             : "the new record was not written");
-      }
-    }
-  }
-  if (scan.found) {
+  const RecordsScan scan = settle_record(file);
+  if (file) pc::dos_fclose(file);
+
+  // The lock is released and the file closed: the caller may now take any time to read.
+  take_stored_player(scan);
+  if (scan.found)
     greet_returning_player(scan);
-  } else {
-    door_gotoxy(21, 17);
-    door_press_enter();
-    game.QuestionNumber = 0;
-    door.InputLine[0] = 0;
-  }
-  if (file) pc::dos_fclose(file);
-  if (probe) pc::dos_fclose(probe);
-}
+  else
+    greet_new_player(scan.trusted ? nullptr : scan.why);
+}
